On an axis-only grid with S-bend sections, the route estimate is too low for a state that already heads in the target's direction but on a line beside it. It prices the sideways offset as plain straight cells and counts no bends, although a route can only use such cells by bending twice. The search therefore probably explores more states than it needs to. For offsets within reach of the costed sections, the estimate should charge the cheaper of one section that removes the whole offset and a detour that pays for its two bends. Other states should keep their estimates.

The estimate for an axis-only state is built from three amounts: the cells along the target's axis, the cost of removing the lateral offset, and `bend_excess_` for each bend that `bends` reports. The last two are worked out separately. For a state that already points the target's way, they rest on different assumptions about the same route.

In `unavoidable_bends`, a state heading in the target's direction with `f > 0` and an offset of at most `s_bend_reach` gets 0 bends, because a section might remove the offset. In the table behind `lateral_cost`, the same offset is the minimum over every section offset `m` of straight cells plus `single[m * room + a]`. With `m` equal to 0, that is simply the offset in straight cells. So the table assumes the route walks sideways, while the bend count assumes it never turns. No route can do both.

Such a state has two possibilities. If it makes no bend, its heading never changes, and one section has to remove the whole offset, which costs exactly the entry of `single` for that offset and room. If it does bend, it must come back to its original heading, so it needs at least two bends. In that case the existing table entry is a fair price for the sideways part, as long as two bend excesses are added to it. The correct lower bound is the smaller of the two.

Take a length cost of 1, a bend excess of 5, a target 20 cells ahead and 3 cells to the side, and sections that fit in that room and cost 9 beyond their forward length. Today the table entry is 3, since three straight cells beat any section, and the bend count is 0. The estimate is 20 plus 3, or 23. With the new rule the choice is between 9 for the section and 3 plus 10 for the detour, so the estimate becomes 29. That is what the section route costs in an open field.

Now put the same target 6 cells ahead, with every section longer than that. All section entries for that room are infinite, yet the present estimate is 9: 6 along, 3 across, and still no bends. The new rule finds no section and charges 3 plus 10 for the offset, giving 19. The same reasoning handles an offset for which the factory makes no section at all, because its entry in `single` also stays infinite.

The simplest alternative would be to have `unavoidable_bends` return 2 more often. I reject it because that function receives only the reach, not which sections exist or how long they are. Where a section does fit, 0 really is the fewest bends, and anyone calling the function directly should keep getting that answer. The choice depends on costs, so it belongs where the costs are known. I only give the number 2 a name there, so that the bend count and the new cost share it.

I work out the minimum while the table is built, because `single` is local to the constructor and already holds the values I need. The results go into a second block of `lateral_costs_`, with the same shape as the first and directly after it. This doubles the table's memory, but it adds no section stamps, and a state still needs only one extra lookup. The first block keeps its layout, so `lateral_cost` reads the same entries as before. Its index arithmetic moves into a small helper that both lookups use.

The second block is read under three conditions: the headings match, `bends` returns 0, and the table is not empty. A result of 0 for matching headings means the target is not behind, and the offset is either zero or within reach. That keeps the lookup inside the block without a separate bound check. It also means the two bends are never charged twice, because a state that already counts 2 or 4 bends takes the old path.

Several boundary cases give the same values as today. An offset of 0 costs 0 in `single`, so a state on the target's line gains nothing. When `bend_excess_` is 0, the detour costs exactly the old entry, which is never above the section's own cost, so the minimum equals the old value. When the sections are not costed, the table is empty and the estimate still treats them as free up to the reach. Without S-bends, none of this code runs.

The estimate must not exceed the true cost, or the search could settle on a worse route. I know the class promises this only for routes that remove their offset with one section at most, and the new minimum relies on that same assumption. A route that jogs several times can already cost less than estimated, and the higher values may make that more frequent. On a straight step the bound is still safe: less room ahead can only make a section unavailable, so the lateral part never falls as the state moves forward by one cell.

I leave one piece of slack on purpose. The second bend of a detour also takes forward room that a section could otherwise use, much as `bend_advance_` is subtracted for states that are not yet heading the target's way. I give the detour the full room instead. The result may be a little low in tight spots, but it can never be too high for that reason, and the precomputed block stays simple.

Tests should pin down both examples above, with a section that fits and with one that is too long. They should also check that a state on the target's line, a state beyond the reach and a perpendicular state keep their present values. The most valuable check compares the estimate with the exact cost from an exhaustive search on a small empty grid and requires that it is never larger. Existing tests that fix iteration counts still have to be checked, since the search may now visit fewer states.

@@ -13,6 +13,24 @@
 // Beyond this many lateral offsets the sections are not made up front; the estimate then takes
 // every S-bend as free beyond its forward length.
 constexpr int64_t largest_costed_reach = 256;
+
+// Fewest 90-degree bends of a route that moves onto a line beside its own by straight cells and
+// then heads on in the same direction.
+constexpr int32_t sideways_bends = 2;
+
+// Cheapest cost of a lateral offset for a state that already heads in the target's direction.
+// Either the route never bends and one section removes the whole offset (`section_cost`,
+// infinite when no section exists or fits), or it bends away and back and pays `across_cost`
+// between the bends, each of which adds `bend_excess`.
+double straight_on_cost(double section_cost, double across_cost, double bend_excess) {
+    return std::min(section_cost, across_cost + sideways_bends * bend_excess);
+}
+
+// Place of a lateral offset and a forward room in a cost table for offsets of 0 to `reach` cells
+// and rooms of 0 to `ahead` cells, row-major by offset; larger values take the last place.
+std::size_t table_place(int64_t lateral, int64_t along, int64_t reach, int64_t ahead) {
+    return std::size_t(std::min(lateral, reach) * (ahead + 1) + std::min(along, ahead));
+}
 
 }  // namespace
 
@@ -62,6 +80,13 @@
                 lateral_costs_[l * room + a] =
                     std::min(lateral_costs_[l * room + a],
                              length_cost_ * std::fabs(double(l) - double(m)) + single[m * room + a]);
+    // A second table of the same shape follows the first: the costs for a state that already
+    // heads in the target's direction, which has to bend twice before it can use straight cells
+    // across.
+    const std::size_t places = n * room;
+    lateral_costs_.reserve(2 * places);
+    for (std::size_t i = 0; i < places; ++i)
+        lateral_costs_.push_back(straight_on_cost(single[i], lateral_costs_[i], bend_excess_));
 }
 
 int32_t SearchEstimate::unavoidable_bends(int32_t x, int32_t y, int32_t direction,
@@ -80,8 +105,10 @@
     if (turn == 0) {
         if (f < 0) return 4;
         if (e == 0) return 0;
+        // A section may remove the offset without a bend. Whether one exists and fits is not
+        // known here; the estimate weighs it against the bends by cost.
         if (f > 0 && std::llabs(e) <= s_bend_reach) return 0;
-        return 2;
+        return sideways_bends;
     }
     // One bend towards the target's direction reaches only the targets on that side, and no
     // further back than S-bend sections can shift the last run.
@@ -95,18 +122,18 @@
 }
 
 double SearchEstimate::lateral_cost(int64_t lateral, int64_t along) const {
-    if (lateral_costs_.empty())
-        return length_cost_ * double(std::max<int64_t>(0, lateral - s_bend_reach_));
-    const int64_t room = reach_ahead_ + 1;
-    const int64_t a = std::min(along, reach_ahead_);
-    const int64_t l = std::min(lateral, s_bend_reach_);
-    return length_cost_ * double(lateral - l) + lateral_costs_[std::size_t(l * room + a)];
+    // Cells beyond the reach of the sections are straight ones.
+    const double beyond = length_cost_ * double(std::max<int64_t>(0, lateral - s_bend_reach_));
+    if (lateral_costs_.empty()) return beyond;
+    return beyond + lateral_costs_[table_place(lateral, along, s_bend_reach_, reach_ahead_)];
 }
 
 double SearchEstimate::operator()(int32_t x, int32_t y, int32_t direction) const {
     const double distance = route_heuristic(x, y, target_.x, target_.y, has_bend45_, s_bends_);
     if (has_bend45_ || direction % 90 != 0) return length_cost_ * distance;
     double estimate = length_cost_ * distance;
+    const int32_t bends_left = bends(x, y, direction);
+    const bool straight_on = direction == target_.direction;
     if (s_bends_) {
         // Every cell along the target's axis is travelled; across it, the offset costs what
         // its cheapest removal costs.
@@ -116,13 +143,17 @@
         const int64_t along = horizontal ? dx : dy, lateral = horizontal ? dy : dx;
         // A route not yet heading in the target's direction still turns into it, and that
         // bend takes its own length of the room that S-bend sections could use.
-        const int64_t room = direction == target_.direction ? along : along - bend_advance_;
-        estimate = std::max(estimate, length_cost_ * double(along) +
-                                          lateral_cost(lateral, std::max<int64_t>(0, room)));
+        const int64_t room = straight_on ? along : along - bend_advance_;
+        double across = lateral_cost(lateral, std::max<int64_t>(0, room));
+        // No bend is counted for a state that heads in the target's direction within reach of
+        // the sections, so its offset takes the second table, where straight cells across
+        // carry the cost of their bends. The offset lies within the table there.
+        if (straight_on && bends_left == 0 && !lateral_costs_.empty())
+            across = lateral_costs_[lateral_costs_.size() / 2 +
+                                    table_place(lateral, along, s_bend_reach_, reach_ahead_)];
+        estimate = std::max(estimate, length_cost_ * double(along) + across);
     }
-    if (bend_excess_ > 0)
-        estimate += bend_excess_ * bends(x, y, direction);
-    return estimate;
+    return estimate + bend_excess_ * bends_left;
 }
 
 }  // namespace ostra::detail
